When several plans are equally short, the searched plan's first move is just the first suitable one in listing order. With four or more pegs, a disk can therefore be carried to a far peg and back although a nearer one would do. On a demonstrated board this looks erratic. Among the shortest plans to the chosen target peg, the searched plan should start one that carries its disks across the fewest pegs in total. The move count and target peg must stay as they are today. Where plans also tie on pegs crossed, listing order should still decide.

SearchPlan looks up the distance and the goal of the position, then goes through its legal moves. It keeps the first one whose next position is one move nearer and has the same goal. The check on plan.Outline.First means that no later candidate is ever considered. Every such move starts a shortest plan, so the result is correct, but the choice among them says nothing about how far the disks travel.

A small board shows the effect. Take four pegs, main peg 4, and two disks both on peg 4. The nearest target is peg 3, and the shortest plan has three moves: park the small disk, move the large one to peg 3, then put the small one on top. The small disk can wait on peg 1 or on peg 2. ForEach probably lists target pegs from the left, so the present condition accepts 4 to 1 and never looks at 4 to 2.

Counting the pegs crossed separates these two plans. Parking on peg 1 costs 3, then 1 for the large disk, then 2 to come back, which is 6 in total. Parking on peg 2 costs 2, 1 and 1, which is 4. With the new condition the first move becomes 4 to 2, while the plan still has three moves and still ends on peg 3. With main peg 1 on the same board the target is peg 2, and the choice is between parking on peg 3 for a total of 4 and on peg 4 for a total of 6. Both the present and the new condition pick 1 to 3 there.

The simplest remedy would be to compare only the candidate first moves and take the shortest one. That is greedy: a short first move can lead to longer carries later, and the total is what matters here. I want the minimum over the whole remaining plan, so each position needs its own stored total. SearchTable already holds a distance and a goal per position, so a third vector, Carry, belongs beside them.

Search can fill Carry during the pass it already makes. The queue is processed in order of distance, so a position is expanded only after every position one move nearer has been expanded. By then its Carry has received every offer it can get and is final. The first offer arrives when the position is discovered, and each later offer from an equally near neighbour lowers the value if it is smaller. The present lambda returns as soon as a position has been reached, so that is where the later offers have to be handled.

Those later offers need the same test that SearchPlan applies: the neighbour is exactly one move nearer, and it leads to the same goal. The goal part is essential. Without it, a position could take its Carry from a plan that ends on another peg, and SearchPlan would then find no move that matches the stored total. I put the test in one helper, IsStepNearer, so that both places follow the same rule. The search runs from the finished transfers outwards, but a move and its reverse cross the same number of pegs, so CarryOf gives the right cost in either direction.

With the totals stored, SearchPlan needs no minimum of its own. It takes the first nearer move for which the next position's Carry plus the cost of the move equals the Carry of the current position. At least one such move exists for any unfinished position the search has reached, because the stored value came from one. If several match, the first listed still wins, so the result stays deterministic. A finished position has distance 0, no neighbour can be one nearer, and First stays empty.

The target keeps its priority over the carrying cost. Goal is still assigned only on discovery, in the order in which the transfers were queued, so a cheaper plan to an equally near but less preferred peg does not win. SearchPlan promises callers the first peg of TargetsByNearness among equally near ones, and that promise holds. The solver, which calls SearchPlan, sees a difference only in First, and only where shortest plans differ in pegs crossed.

Carry uses 32-bit values. A total can exceed the move count by a factor of up to the peg count minus one, so 16 bits would leave less room than Distance has. The price is four more bytes per position and some extra work for each move already listed. The search times noted beside SearchWorkLimit should therefore be measured again.

A test should pin the board with main peg 4 and expect 4 to 2, three moves and target 3. A second one should follow First from position to position on a board with several disks, and check that the count falls by one each time, that the target never changes, and that the pegs crossed add up to the minimum found by an independent enumeration of the shortest plans. A finished position should still give zero moves and no first move.

@@ -2,6 +2,7 @@
 #include "core/position_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/transfer_target.h"
@@ -11,7 +12,9 @@
 
 // Every position of one board, each a number whose digit j in base PegCount
 // is the peg, counted from 0, under the disk of size j: its distance to the
-// nearest finished transfer and the index in Targets of that transfer's peg.
+// nearest finished transfer, the index in Targets of that transfer's peg, and
+// the fewest pegs that a plan of that length to that transfer carries its
+// disks across, all its moves together.
 struct SearchTable {
     std::int32_t PegCount = 0;
     std::int32_t DiskCount = 0;
@@ -20,6 +23,7 @@
     std::vector<std::uint64_t> Powers;
     std::vector<std::uint16_t> Distance;
     std::vector<std::uint16_t> Goal;
+    std::vector<std::uint32_t> Carry;
 };
 
 // Lists the legal moves from a position of a table's board, with its own
@@ -70,14 +74,31 @@
     return state;
 }
 
+// How many pegs a move carries its disk across, the one it lands on included:
+// 1 to a neighbouring peg. A move and its reverse come to the same.
+std::uint32_t CarryOf(const PegMove& move)
+{
+    return std::uint32_t(std::abs(move.Target - move.Source));
+}
+
+// Whether going from `state` to its neighbour `next` is a step of a shortest
+// plan to the transfer chosen for `state`.
+bool IsStepNearer(const SearchTable& table, std::uint64_t state, std::uint64_t next)
+{
+    return table.Distance[next] + 1 == table.Distance[state] && table.Goal[next] == table.Goal[state];
+}
+
 // Breadth first from every finished transfer at once, the preferred ones
 // first: each level of the queue then stays in the order of preference, so
-// each position takes the most preferred of its nearest transfers.
+// each position takes the most preferred of its nearest transfers. A level is
+// expanded only after the whole level before it, so the carry of a position
+// is final by the time its neighbours build on it.
 void Search(SearchTable& table)
 {
     const std::size_t positions = std::size_t(table.Powers.back());
     table.Distance.assign(positions, Unreached);
     table.Goal.assign(positions, 0);
+    table.Carry.assign(positions, 0);
     std::vector<std::uint32_t> queue;
     queue.reserve(positions);
     for (std::size_t goal = 0; goal < table.Targets.size(); ++goal) {
@@ -90,11 +111,17 @@
     MoveLister moves(table);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint64_t state = queue[head];
-        moves.ForEach(state, [&](PegMove, std::uint64_t next) {
-            if (table.Distance[next] != Unreached)
+        moves.ForEach(state, [&](PegMove move, std::uint64_t next) {
+            const std::uint32_t carry = table.Carry[state] + CarryOf(move);
+            if (table.Distance[next] != Unreached) {
+                // Another plan as short to the same transfer: keep the lesser carry.
+                if (IsStepNearer(table, next, state))
+                    table.Carry[next] = std::min(table.Carry[next], carry);
                 return;
+            }
             table.Distance[next] = std::uint16_t(table.Distance[state] + 1);
             table.Goal[next] = table.Goal[state];
+            table.Carry[next] = carry;
             queue.push_back(std::uint32_t(next));
         });
     }
@@ -133,8 +160,11 @@
     const std::uint16_t distance = table.Distance[state];
     const std::uint16_t goal = table.Goal[state];
     SearchedPlan plan{table.Targets[goal], {BigCount(distance), std::nullopt}};
+    // Of the shortest plans, one that carries its disks across the fewest pegs;
+    // of those, the one whose first move is listed first.
     MoveLister(table).ForEach(state, [&](PegMove move, std::uint64_t next) {
-        if (!plan.Outline.First && table.Distance[next] + 1 == distance && table.Goal[next] == goal)
+        if (!plan.Outline.First && IsStepNearer(table, state, next) &&
+            table.Carry[next] + CarryOf(move) == table.Carry[state])
             plan.Outline.First = move;
     });
     return plan;
